The side-by-side mail services test claims that two operations run at the same time, but nothing stops one thread from finishing its copies before the other begins. Both accounts should start each round together, so that mixed-up services have a real chance to show.

OperationsWithDifferentFakesRunSideBySide says that two operations with different fake servers run at the same time, but the present code only starts thread a and then thread b. Each runs its 20 rounds at its own pace. A copy against FakeImapWire waits for no real network, so a whole run is probably short compared with the time it takes to start a thread. If a is done before b gets going, the test passes without having exercised what its name promises.

For example, with "anna" on UID 11 and "bert" on UID 22, the present loop allows all 20 of anna's copies to end before bert's first one starts. A fake that leaked from one operation into the other through shared state could then go unnoticed. With a std::barrier for two threads at the head of each copy, neither copy of round 0 starts until both threads are there, and the same holds for the rounds after it. Anna's second copy cannot start before bert has finished his first and arrived again, so the two runs are never more than one round apart.

A single start gate would be smaller, but it lines up only the first round, and the threads could drift apart after that. Waiting inside imapClientFactory would force a stronger overlap, because both operations would already be under way. However, it would hang the test if one operation failed before asking for a client, or asked twice. Waiting before the call depends on nothing that the operation does. It does not prove that the two copies overlap at every moment, since the scheduler still decides that, but it gives them 20 common starts.

The barrier needs the same number of arrivals from both threads. That holds because the loop has no early exit and the call stands left of &&, so a failed copy still leads to the next round. The barrier is declared before the threads, so it outlives them, and it is the one object that both of them use while they run. The wire, its script and the log stay local to each round. The pass condition does not change, because the barrier affects only when a copy starts and not what it sends.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -172,12 +173,19 @@
 TEST(MailServices, OperationsWithDifferentFakesRunSideBySide)
 {
     const int rounds = 20;
-    const auto run = [rounds](const char* host, const char* user, std::uint32_t uid, QByteArray& sent, bool& allOk) {
+    // Lets the two threads start every round together. Without it the first could be through all
+    // its rounds before the second has begun, and nothing would run side by side.
+    std::barrier<> roundStart(2);
+    const auto run = [rounds, &roundStart](const char* host, const char* user, std::uint32_t uid, QByteArray& sent,
+                                           bool& allOk) {
         allOk = true;
         for (int i = 0; i < rounds; ++i) {
             auto wire = std::make_shared<FakeImapWire>();
             wire->toClient = CopyScript(uid);
             CString log;
+            // Both threads must arrive equally often, or one would wait for ever: the loop may not
+            // be left early.
+            roundStart.arrive_and_wait();
             // The call stands left of && so that every round runs even after a failed one. The
             // other way round, a failure would skip the later copies and shorten the recorded
             // commands.
@@ -192,7 +200,8 @@
     bool okA = false;
     bool okB = false;
     // Each thread writes only its own byte array and flag, and these are read after both joins, so
-    // no lock is needed.
+    // no lock is needed. The barrier is the one object both use while they run, and it is made for
+    // that.
     std::thread a([&]() { run("a.example.test", "anna", 11, sentA, okA); });
     std::thread b([&]() { run("b.example.test", "bert", 22, sentB, okB); });
     a.join();
